Long worksheet rows run out of their place on the printed page. A numbered row is set smaller until it fits, but the shrinking stops at a smallest size, and a row that is still too long then carries on past the right edge of its slot, into the next column or off the sheet. Such a row should continue on further lines within its own slot, as far as the slot's height allows. An answer box must stay whole and keep the start of the text behind it, such as its unit. Rows that fit on one line today should print as they do now.

paintRow sets a numbered row as one line: the number, then the texts of the question with a box between each two of them. The widths lambda measures these pieces for a pixel size. The loop reduces px by 2 for as long as px is above 36 and the number column plus the total width is wider than the slot.

The loop has two ways to end, and the code after it does not tell them apart. Either the row fits, or px has reached 36 and the row is still too wide. In the second case the drawing loop simply keeps adding widths to x, so the last pieces land to the right of the slot. The comment above the loop promises that a long row does not run into the next column, but at the smallest size that promise fails.

A concrete case shows it. Suppose the slot leaves 730 units for the text after numberWidth, and the question is 24 full-width characters without a box. If each character is as wide as the pixel size, the text measures 24 × 36 + 12 = 876 at px 36. The present lines draw it in one piece, about 134 units of glyphs past the right edge of the slot. On a sheet with columns side by side, that probably crosses the start of the neighbouring row.

Lowering the limit of 36 would be the smallest change, but it is the wrong one. The units are tenths of a millimetre, so 36 is already 3.6 mm type, and these sheets are for children. Going smaller makes the longest questions the hardest to read, and a still longer question would overflow again. Continuing on a second line keeps the type legible and uses height that the slot may have to spare.

I also consider wrapping earlier, at a larger size, which might look better for some rows. That would alter rows that print well today, so I leave the shrinking as it is and wrap only when the row is still too wide after it. The test for this repeats the loop's own comparison, numberWidth + total(w) > slot.width(). A row that the loop accepts can therefore never be wrapped because of a rounding difference.

Letting QPainter wrap the text with a flag does not work either, because a row is not one text. Boxes stand between the texts, and each box needs a known position for its rectangle and its red answer. So the layout has to be worked out first, as a list of pieces that each know their line, their x, their width, and either their text or the index of their answer. The drawing loop then goes through that list and does no measuring of its own.

Where a text may be broken is a question Qt already answers. QTextBoundaryFinder in its Line mode gives the positions at which a line may end: after spaces in something like "2300 m = □ km □ m", and between most characters in Japanese, while keeping closing punctuation off the start of a line. Writing such rules by hand here would be longer and worse. The search takes the last such position whose text fits in the remaining room, and at least the first one, so every pass through the loop consumes some text or turns the line.

With this, the 24-character question is split at 19 characters, because 19 × 36 + 12 = 696 fits in 730 while 20 × 36 + 12 = 732 does not. The other 5 characters go on the second line, assuming that a line may end at that point. Continuation lines start at the same x as the first line, after the number column, so the number still stands out when a pupil looks down the page.

Boxes need some care. A box is never split, so it moves to the next line when it does not fit. A box that just fits, with its "km" pushed to the start of the next line, would read badly, so the box is measured together with the first breakable part of the text behind it. With 600 of 730 units used, the narrowest box at px 36 takes 36 × 2.2 + 30 = 109.2 and ends at 709.2. A "km" of roughly 48 units, gap included, would not fit after it, so box and unit go down together.

The height of the slot limits the number of lines. A box is px × 1.9 high, 68.4 at px 36, and with a gap of 12 between lines each line takes 80.4. A slot 239 high holds two lines, while a slot 150 high holds only one. When only one line is possible, the row is drawn on that line and overflows as it does today. Pushing it into the rows above and below would be worse than running to the right. The last permitted line takes whatever is left, for the same reason.

The lines are centred in the slot as a block. For two lines, the first is shifted up by 40.2 and the second down by 40.2. For a single line the shift is zero, so the rectangles for text, box and number come out as before. The number is drawn on the band of the first line instead of the middle of the slot, since otherwise it would stand between the two lines of a wrapped row.

The width of a text, its advance plus 12 and zero when it is empty, is now needed in several places. I give it one small function and let the widths lambda use it too, so that the fitting loop and the line breaking cannot disagree about it. The box widths are still computed in that lambda and handed on as they are. The answer page and the problem page take the same path with the same widths, so a row breaks in the same place on both.

One limit remains: a single unbreakable run wider than the whole line. It gets a line of its own and still sticks out. That would take a word of about 40 half-width letters at px 36, which I do not expect in a question. Cutting inside a number or a word would be more misleading than letting it overhang.

A test could render a sheet whose row has a long question and check that no ink lies right of the slot, and that ink appears at two heights inside it. A second check should cover a row ending in a box with a unit and confirm that both are on the same line. A short row rendered before and after should come out the same. The functions declared for other files keep their signatures, so the sheet window, the report and the bench need no change.

@@ -12,7 +12,9 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // the footer.
 constexpr int kProblemsTop = 430;
 constexpr int kProblemsBottom = 2820;
+// The space between the boxes of two lines of one row.
+constexpr int kRowLineGap = 12;
 
 QPen pen(const QColor &c, double width)
 {
@@ -71,8 +75,81 @@
 
 // ---------------------------------------------------------------- rows
 
-// A numbered row: the question's text with its boxes; on the answer page the
-// boxes hold the answers in red.
+// A piece of a row where it stands, `x` from the start of its line: a text,
+// or the box of answer `fill`.
+struct RowPiece {
+    int line;
+    double x, width;
+    QString text;
+    int fill = -1;
+};
+
+// The room a text of a row takes, with the gap behind it.
+double textWidth(const QFontMetricsF &fm, const QString &text)
+{
+    return text.isEmpty() ? 0.0 : fm.horizontalAdvance(text) + 12;
+}
+
+// How many characters of a text to set in `room`: up to the last place there
+// where a line may end, but at least up to the first such place.
+int fittingLength(const QFontMetricsF &fm, const QString &text, double room)
+{
+    int fit = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fit > 0 && textWidth(fm, text.left(at).trimmed()) > room)
+            break;
+        fit = at;
+    }
+    return fit;
+}
+
+// The row's pieces set in lines of `width`, at most `most` of them; the last
+// line takes whatever is left. `widths` are those of the texts and the boxes
+// between them, in turn.
+QList<RowPiece> rowPieces(const QStringList &parts, const QList<double> &widths, const QFontMetricsF &fm,
+                          double width, int most)
+{
+    QList<RowPiece> pieces;
+    int line = 0;
+    double x = 0;
+    auto room = [&] { return line + 1 < most ? width - x : std::numeric_limits<double>::max(); };
+    auto turn = [&] {
+        ++line;
+        x = 0;
+    };
+    for (int i = 0; i < parts.size(); ++i) {
+        QString rest = parts[i].trimmed();
+        if (i > 0) {
+            // A box keeps the start of the text behind it, such as its unit.
+            const double box = widths[2 * i - 1];
+            const QString unit = rest.left(fittingLength(fm, rest, 0)).trimmed();
+            if (x > 0 && box + textWidth(fm, unit) > room())
+                turn();
+            pieces << RowPiece{line, x, box, QString(), i - 1};
+            x += box;
+        }
+        while (!rest.isEmpty()) {
+            const int fit = fittingLength(fm, rest, room());
+            const QString text = rest.left(fit).trimmed();
+            const double taken = textWidth(fm, text);
+            if (x > 0 && taken > room()) {
+                turn();
+                continue;
+            }
+            pieces << RowPiece{line, x, taken, text};
+            x += taken;
+            rest = rest.mid(fit).trimmed();
+            if (!rest.isEmpty())
+                turn();
+        }
+    }
+    return pieces;
+}
+
+// A numbered row: the question's text with its boxes, over several lines
+// when it is too long for one; on the answer page the boxes hold the answers
+// in red.
 void paintRow(QPainter &p, const QRectF &slot, int number, const SheetProblem &problem, bool answers)
 {
     const QStringList parts = problem.question.split(QStringLiteral("□"));
@@ -84,7 +161,7 @@
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0)
                 w << std::max(px * 2.2, QFontMetricsF(Paper::font(px, true)).horizontalAdvance(problem.fills.value(i - 1)) + px) + 30;
-            w << (parts[i].trimmed().isEmpty() ? 0.0 : fm.horizontalAdvance(parts[i].trimmed()) + 12);
+            w << textWidth(fm, parts[i].trimmed());
         }
         return w;
     };
@@ -97,39 +174,45 @@
             t += x;
         return t;
     };
-    // A long row is set smaller rather than run into the next column.
+    // A long row is set smaller rather than run into the next column; one
+    // too long even at the smallest size goes on over more lines below.
     while (px > 36 && numberWidth + total(w) > slot.width()) {
         px -= 2;
         w = widths(px);
     }
     const double boxHeight = px * 1.9;
-    const double mid = slot.center().y();
+    const double lineHeight = boxHeight + kRowLineGap;
+    // As many lines as the slot has height for, when one is not enough.
+    const bool tooLong = numberWidth + total(w) > slot.width();
+    const int most = tooLong ? std::max(1, int(slot.height() / lineHeight)) : 1;
+    const QList<RowPiece> pieces =
+        rowPieces(parts, w, QFontMetricsF(Paper::font(px)), slot.width() - numberWidth, most);
+    const int lines = pieces.isEmpty() ? 1 : pieces.last().line + 1;
+    // The slot moved to have a line at its middle, the lines together centred.
+    auto band = [&](int line) { return slot.translated(0, (line - (lines - 1) / 2.0) * lineHeight); };
 
     p.setPen(kInk);
     p.setFont(Paper::font(42));
-    p.drawText(QRectF(slot.left(), slot.top(), numberWidth, slot.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(slot.left(), band(0).top(), numberWidth, slot.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("(%1)").arg(number));
-    double x = slot.left() + numberWidth;
-    int k = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            const QRectF box(x + 15, mid - boxHeight / 2, w[k] - 30, boxHeight);
+    for (const RowPiece &piece : pieces) {
+        const double x = slot.left() + numberWidth + piece.x;
+        const QRectF line = band(piece.line);
+        if (piece.fill >= 0) {
+            const QRectF box(x + 15, line.center().y() - boxHeight / 2, piece.width - 30, boxHeight);
             p.setPen(pen(kInk, 5));
             p.drawRect(box);
             if (answers) {
                 p.setPen(kRed);
                 p.setFont(Paper::font(px, true));
-                p.drawText(box, Qt::AlignCenter, problem.fills.value(i - 1));
+                p.drawText(box, Qt::AlignCenter, problem.fills.value(piece.fill));
             }
-            x += w[k++];
-        }
-        const QString part = parts[i].trimmed();
-        if (!part.isEmpty()) {
+        } else {
             p.setPen(kInk);
             p.setFont(Paper::font(px));
-            p.drawText(QRectF(x, slot.top(), w[k] + 20, slot.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
+            p.drawText(QRectF(x, line.top(), piece.width + 20, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       piece.text);
         }
-        x += w[k++];
     }
 }
 
